The end-of-show page tells the player what they scored but not how that compares with their earlier shows on the same level, even though the game keeps a high score per level. Someone replaying a level cannot tell from this page whether they improved. Please show the level's best score beneath the score, or a short remark instead when the show has reached or beaten that best. It should appear after the score has grown in and leave the ticket dialog's timing as it is. Without a level, or with no best to report, the page should look as it does today.

The page that createScorePage builds puts one result in front of the player: scoreLabel, which starts at scale 0 and is grown by showCurrentScore. A bare number says little to someone who replays a level to do better. The store behind the page, ScoreAndLevel, already answers getCannonHighestScoreForLevel for a level key and builds that key with levelKeyFor. The figure therefore exists, and it is only missing from the screen where it matters most.

The wording needs some care, because the store keeps a new high score in memory while points are being added. By the time the page opens, a record show has most likely already raised the stored value to its own score. A strict "score is greater than best" test would then never succeed, so I compare with greater-or-equal. That also catches a show that only ties the old best, so the remark must be true in both cases. "Your best yet!" is, whereas "New record!" would be wrong for a tie.

The store also has a public newHighScore flag, which looks like a shortcut. I prefer not to use it: its name does not say when it is cleared, and a flag left over from an earlier show would produce a false remark. Comparing two numbers read at the moment the page is built has no such history. I put that decision in a small function, bestScoreLine, which takes the level and returns the text, so the layout code only has to ask whether there is something to show.

Some example values make the rule concrete. On level 2 with a score of 120 and a stored best of 300, the page shows only 120 today; with the change it also shows "Best: 300". With a score of 300 and a stored best of 300, it shows "Your best yet!" beneath the 300. With a score of 0 and a stored best of 0, bestScoreLine returns an empty string and no label is made, because neither text would tell the player anything.

Two more cases lead to no line. A level below 1 has no high score to look up, and createScorePage treats a missing world as level 0, so that case is covered by the same check. The store's settings pointer is also null until the settings have been read, and the high scores are probably held there. I check getSettings before the lookup, so that a page built early does not depend on how the lookup copes with missing settings.

For the layout I stay in the score's column at 0.25 of the width. The score is centred at 0.55 of the height, and a box 0.12 high centred at 0.37 spans 0.31 to 0.43, which leaves it well below the score's centre. In a 480 x 320 window that box is about 200 by 38 pixels, so the text goes through the same fitted helper as the score rather than using a fixed font size.

The order of appearance matters as well. The score waits 0.1 seconds and grows for 0.5, so it is at full size after 0.6 seconds. The new line waits exactly those 0.6 seconds and then grows for 0.3, which finishes at 0.9, ahead of the ticket dialog at 1.1. It runs as its own action on its own label, and the score's sequence, whose end opens the dialog, is not touched. showCurrentScore finds the label by a tag on the layer, which needs no new member in the class, and since the label is a child of the layer it goes away with it.

A test should pin down the three texts: the stored best when the score is lower, the remark when the two are equal, and no extra label when both are zero. It should also check that a card without a world still builds its page without the line, and that the ticket dialog still opens 1.1 seconds after the start. The comments at the top and above showCurrentScore describe this sequence, so they have to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-show page on a layer of its own, hung on the root layer, and routes its
- * buttons. createScorePage lays out the score and a disabled button menu, then grows the score
- * label; when that action ends, a dialog announces the tickets. Closing that dialog enables the
+ * buttons. createScorePage lays out the score, a line about the level's best score and a disabled
+ * button menu, then grows the score label and after it the line about the best; when the score
+ * label's action ends, a dialog announces the tickets. Closing that dialog enables the
  * menu, whose buttons hand control back to the world. The number in dialogState picks the dialog
  * that showConfirmationScreen builds, and the tag of the pressed button picks the branch in
  * confirmationAction. Two flags, pageBusy and dialogBusy, keep a second tap from being handled
@@ -38,6 +39,21 @@
 constexpr const char* kMenuSelect = "Cannon_images/Music/cg_sound_menuSelect.wav";
 constexpr const char* kSaddlebag = "Cannon_images/Font/Saddlebag.ttf";
 constexpr engine::Color3B kYellow{255, 255, 0};
+// The line about the level's best score, found on the page's layer by this tag.
+constexpr int kBestLineTag = 60;
+
+// How the show compares with the level's best; empty when there is nothing to tell. The store
+// raises the best while points come in, so a record show finds its own score there: equal counts
+// as reached, and the wording holds for a tie as well.
+std::string bestScoreLine(int level) {
+    const ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
+    if (level < 1 || !store->getSettings()) return {};
+    const int score = store->getCurrentScore();
+    const int best = store->getCannonHighestScoreForLevel(ScoreAndLevel::levelKeyFor(level));
+    if (score > 0 && score >= best) return "Your best yet!";
+    if (best > 0) return "Best: " + std::to_string(best);
+    return {};
+}
 
 void trace(const char* method) { miniGameTrace("ScoreCard", method); }
 
@@ -127,6 +143,18 @@
     scoreLabel->setScale(0);
     layer->addChild(scoreLabel, 2);
 
+    const std::string bestText = bestScoreLine(level);
+    if (!bestText.empty()) {
+        const engine::Size bestBox(0.4167f * w, 0.12f * h);
+        engine::Label* bestLine = engine::Label::create(bestText, kSaddlebag, fitted(34, bestText, bestBox), bestBox,
+                                                        engine::TextHAlignment::Left);
+        bestLine->setColor(kYellow);
+        bestLine->setPosition(0.25f * w, 0.37f * h);
+        // Invisible like the score; showCurrentScore brings it in second.
+        bestLine->setScale(0);
+        layer->addChild(bestLine, 2, kBestLineTag);
+    }
+
     // The two lists run in parallel: the index of a button is the index of its handler, so entries
     // must be added to both in the same order. After a performance only "GO Back" exists, at index
     // 0; otherwise it follows the three others at index 3.
@@ -152,10 +180,15 @@
 }
 
 // The dialog follows 1.1 seconds after the start: 0.1 waiting, 0.5 growing and 0.5 at rest. The
+// line about the best, if the page has one, grows during that rest, from 0.6 to 0.9 seconds. The
 // callback holds a bare pointer to this card, so the action must not outlive it.
 void ScoreCard::showCurrentScore() {
     trace("showCurrentScore");
     if (!scoreLabel) return;
+    if (engine::Node* bestLine = layer->getChildByTag(kBestLineTag)) {
+        bestLine->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
+                                                     engine::ScaleTo::create(0.3f, 1.0f)));
+    }
     scoreLabel->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.5f, 1.0f),
                                                    engine::DelayTime::create(0.5f),
                                                    engine::CallFunc::create([this] { scoreAnimationCompleted(); })));
